The About box shows the program's version, web page and mail address, but its two buttons can only hand a link to the desktop and then close the box. Someone who writes from webmail or another machine has to retype the address, and look up the version and system details that a help request needs.

Let the user copy the web address or the mail address on its own, and copy the version, system details and both addresses together. The box should confirm what was copied and stay open. The existing link buttons and address texts should stay as they are.

The About box offers two ways to reach the publisher, and both go through the desktop. As the comment at the top says, each button hands its link to the desktop and closes the dialog. That works when a browser or mail program is set up. It does nothing for someone who reads mail in a browser tab or writes from another machine.

The addresses are on screen, but the code only builds each one with `MakeLabel` and gives it a font. None of that asks for text selection or a menu, so a user has to read an address set at 6 points and type it out. The version has the same problem, and the dialog says nothing about the Qt library or the system, which are usually the next things a help request needs.

Two kinds of copy are useful. Pasting into a "To" field needs the bare address with no "EMAIL: " in front. Pasting into the body of a message needs the version and system facts together. I want a small menu on each address label for the first and a third button for the second.

The obvious cheaper option is to make the labels selectable with the mouse. I decide against it because the label text includes the "INTERNET: " or "EMAIL: " prefix, so selecting everything copies the wrong string, and picking out part of such small text is fiddly. A menu action can copy exactly the address. I also considered putting the details into the body of the mail link, but that changes what the mail button opens and still does not help anyone without a mail program.

The mail address is already computed in `BuildControls`, where `salesAddress` drops a leading `mailto:` from `SalesMailLink`. The menu and the details text need the same result, so that expression becomes a helper, `BareAddress`, and the label uses it too. Given `mailto:` followed by a mailbox, both the present expression and the helper return just the mailbox. Given a link with no such prefix, both return it whole. The label therefore reads exactly as it does today, and the web link can go through the same helper unchanged.

`ProgramDetails` gathers one fact per line: `AppTitle`, the Qt version, the system with its processor architecture, the kernel, the display platform, and the two addresses. With the current title the first line is "Quillmere v2.10". Today there is no action in the dialog that yields this text at all. I take the Qt version from `QLibraryInfo::version()`, because the library in use is more relevant to a help request than the headers the program was compiled with.

The project has a `NewLine` constant holding a carriage return and a line feed, meant for texts the program shows to the user. I do not use it here. This text is pasted into other programs on a Linux desktop, where a stray carriage return can show up as an odd character, so a plain line feed is the safer separator.

Copying is invisible, so the user needs a sign that it happened. A message box would be heavy for such a small action. Instead, the note beside the new button first explains what the button does, and after any of the three copies it changes to "Copied to the clipboard: " followed by what was taken, for example "web address". It keeps the latest message until the dialog goes away, which is harmless because the box is built afresh each time it opens.

None of the copy actions closes the dialog. The link buttons close because the user's attention moves to another program, but a person copying may want the details first and an address second. This makes the comment at the top inaccurate where it says that each button opens a link and closes the box, so that sentence has to distinguish the link buttons from the copy commands.

The layout has room for a third row without resizing. The mail button starts at 2340 twips and is 315 high, so it ends at 2655, and the trademark note starts at 3510. A button at 2720 with the same left edge and size ends at 3035, and the gap of 65 above it probably matches the spacing between the first two rows. The new note starts at 1410, in line with the address labels, and is 5385 wide, so it ends at 6795. I keep the caption to "Copy Info", since the button is only 1000 twips wide and a longer one could be cut off. The new note uses `MakeNote`, which makes six notes sharing that face, so both comments that count five must say six.

The class declaration does not need to change. The button and its note are local to `BuildControls`, owned by the dialog through Qt's parent mechanism, and found by object name if something needs them. Lambdas carry the behaviour in place of new slots. The menu action belongs to its label, and its connection uses the note as context object, so neither outlives the dialog's children. Creating the button after the two link buttons leaves those first in the default tab order.

A context menu on a label is mostly a mouse feature, and it is easy to miss. A tooltip on each address label says that a right click copies it. Keyboard users are covered by the button, because its text carries both addresses as well as the system facts. The clipboard itself belongs to the desktop session, and whether its content survives closing the program depends on the desktop's clipboard manager; that is true of any program and I do not try to work around it.

A test can build the dialog, click `cmdCopyInfo`, and check that the clipboard's first line is `AppTitle`, that it contains both addresses without the `mailto:` scheme, and that it contains no carriage return. It should also trigger the single action on each address label and compare the clipboard with the bare address. After each copy the note should name what was taken and the shown dialog should still be visible. Checking the two address label texts guards the move of the `mailto:` handling. The system lines should be tested only for their prefixes, since their values depend on the machine.

@@ -1,16 +1,22 @@
 /*
- * Builds the fixed-size About dialog. BuildControls lays out the picture, the title, five notes,
- * and two link buttons with their address labels, all in twips. Form_Load then fills in the
- * owner's icon and the program's title, so it must follow BuildControls. Each button hands its
- * link to the desktop and closes the dialog.
+ * Builds the fixed-size About dialog. BuildControls lays out the picture, the title, six notes,
+ * two link buttons with their address labels, and a copy button, all in twips. Form_Load then
+ * fills in the owner's icon and the program's title, so it must follow BuildControls. Each link
+ * button hands its link to the desktop and closes the dialog; the copy commands leave it open.
  */
 #include "frmAbout.h"
 
 #include "ControlBuilder.h"
 #include "DesktopSeams.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -25,7 +31,7 @@
 QLabel* MakeNote(QWidget* holder, const char* name, const QString& caption, int left, int top,
                  int width, int height) {
     QLabel* note = MakeLabel(holder, name, caption, left, top, width, height);
-    // Every note shares this small navy face, so changing it here changes all five notes.
+    // Every note shares this small navy face, so changing it here changes all six notes.
     note->setFont(NamedFont(QStringLiteral("Small Fonts"), 6.75, false));
     SetForeground(note, Navy);
     return note;
@@ -36,6 +42,46 @@
     // For example, a title "Name v3" gives "Name", and a title without " v" is returned whole.
     const qsizetype version = AppTitle.indexOf(QLatin1String(" v"));
     return version < 0 ? AppTitle : AppTitle.left(version);
+}
+
+// The address alone, as a person would type it: a mailto: link loses its scheme, and any other
+// link is returned whole.
+QString BareAddress(const QString& link) {
+    const QString mailTo = QStringLiteral("mailto:");
+    return link.startsWith(mailTo) ? link.mid(mailTo.size()) : link;
+}
+
+// What a help request should say about the program and its system, one fact to a line.
+QString ProgramDetails() {
+    const QStringList details{
+        AppTitle,
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+        QStringLiteral("Web page: ") + WebPageLink,
+        QStringLiteral("Email: ") + BareAddress(SalesMailLink),
+    };
+    // A plain line feed, not NewLine, because this text is pasted into other programs.
+    return details.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and names what was copied in the note.
+void CopyAndTell(const QString& text, const QString& what, QLabel* note) {
+    QGuiApplication::clipboard()->setText(text);
+    note->setText(QStringLiteral("Copied to the clipboard: ") + what);
+}
+
+// Gives an address label a right-click menu whose one command copies the bare address, without
+// the caption in front of it.
+void OfferCopy(QLabel* label, const QString& what, const QString& link, QLabel* note) {
+    QAction* copy = new QAction(QStringLiteral("Copy ") + what, label);
+    QObject::connect(copy, &QAction::triggered, note,
+                     [what, link, note] { CopyAndTell(BareAddress(link), what, note); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy the ") + what);
 }
 
 } // namespace
@@ -86,13 +132,10 @@
     Label3[0] = MakeLabel(this, "Label3(0)", QStringLiteral("INTERNET: ") + WebPageLink, 1410, 2040,
                           2775, 195);
     cmdEmail = MakeButton(this, "cmdEmail", QStringLiteral("Send Now"), 210, 2340, 1000, 315);
-    const QString mailTo = QStringLiteral("mailto:");
     // The label shows only the text after the mailto: scheme, while the button still opens the
     // full link.
-    const QString salesAddress =
-        SalesMailLink.startsWith(mailTo) ? SalesMailLink.mid(mailTo.size()) : SalesMailLink;
-    Label3[1] = MakeLabel(this, "Label3(1)", QStringLiteral("EMAIL: ") + salesAddress, 1410, 2370,
-                          2085, 195);
+    Label3[1] = MakeLabel(this, "Label3(1)", QStringLiteral("EMAIL: ") + BareAddress(SalesMailLink),
+                          1410, 2370, 2085, 195);
 
     // Whole addresses fit their narrow places only in a small, narrow face.
     QFont addressFont;
@@ -103,6 +146,20 @@
         {QStringLiteral("Small Fonts"), QStringLiteral("DejaVu Sans Condensed")});
     for (QLabel* address : Label3)
         address->setFont(addressFont);
+
+    // Made after the link buttons, so that those stay first in the tab order.
+    QPushButton* cmdCopyInfo =
+        MakeButton(this, "cmdCopyInfo", QStringLiteral("Copy Info"), 210, 2720, 1000, 315);
+    // Says what the button does until something is copied, and then what was copied last.
+    QLabel* lblCopyInfo =
+        MakeNote(this, "lblCopyInfo",
+                 QStringLiteral("Copies version, system and addresses for a help request."), 1410,
+                 2770, 5385, 225);
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [lblCopyInfo] {
+        CopyAndTell(ProgramDetails(), QStringLiteral("program details"), lblCopyInfo);
+    });
+    OfferCopy(Label3[0], QStringLiteral("web address"), WebPageLink, lblCopyInfo);
+    OfferCopy(Label3[1], QStringLiteral("email address"), SalesMailLink, lblCopyInfo);
 
     Label5 = MakeNote(this, "Label5",
                       QStringLiteral("*Linux is a registered trademark of Linus Torvalds."), 60,
